Transcoding and checking text still works one character at a time, even though the XML documents and unit names that pass through here are probably mostly plain ASCII. `latin1ToUtf8`, `windows1252ToUtf8`, `utf8ToWindows1252`, `isValidUtf8` and `repairUtf8` should handle stretches of ASCII in bulk and do per-character work only where it is needed. `repairUtf8` should also stop going back to the start of a text once it has found a bad byte. This matters most for large files that declare a legacy encoding. Every result must stay byte for byte what it is today.

The conversions into UTF-8 are written as the simplest loop that works. `latin1ToUtf8` and `windows1252ToUtf8` both walk the input one `char` at a time and call `appendUtf8` for each, so a plain letter or an angle bracket costs a call, a range test and a `push_back` with its capacity check. The two functions are also identical except for how a byte becomes a code point.

That would not matter for short labels, but the XML scanner hands a complete document to `toUtf8`, and a document declared as ISO-8859-1 or windows-1252 probably ends up in one of these two loops. Most of such a document is tags, numbers and timestamps, which are ASCII and come out exactly as they went in. The work is therefore spent on bytes that need no conversion.

The functions that read UTF-8 have the same habit. `isValidUtf8` calls `utf8SequenceLength` for every ASCII byte only to be told that the length is 1. `repairUtf8` first calls `isValidUtf8`, and when that returns false it discards the position of the bad byte and starts again at index 0, appending one sequence at a time. A long text with a single bad byte near its end is thus decoded almost twice.

What all these loops lack is a way to ask how far the ASCII goes. I want one helper, `asciiRunEnd`, which returns the index of the first byte with its high bit set, or `text.size()` when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits, then finishes with a byte loop. For a run of 20 ASCII bytes at the end of a text, that means two words and four single bytes.

The load goes through `std::memcpy`, because casting the `char` pointer to a wider type would break the aliasing and alignment rules. Byte order plays no part, since the mask has the same value in every byte and I only ask whether any high bit is set. The exact position comes from the byte loop afterwards. The word loop runs only while at least eight bytes remain, so it never reads past the view. Processor-specific vector instructions could go wider, but they would bring platform conditions into code that needs none.

With that helper, the two single-byte conversions can share a template, `singleByteToUtf8`, which takes the byte-to-code-point mapping as a parameter. It appends an ASCII run in one call, then converts the high bytes that follow until the next ASCII byte. Windows-1252 passes the existing `windows1252CodePoint`, so its treatment of the code page's holes is untouched, and Latin-1 passes a lambda that returns the byte itself. I keep the present `reserve` estimate, because the output size does not change.

Take `"caf\xE9"` as Latin-1. Today `appendUtf8` is called four times and the result is `c`, `a`, `f`, 0xC3, 0xA9. In the new form `asciiRunEnd` returns 3, the three letters are appended together, and `appendUtf8` is called once for 0xE9. The five output bytes are the same.

`utf8ToWindows1252` needs more care, because the header promises that a base letter followed by combining marks is composed first. Those marks are not ASCII, so the letter they belong to is the last byte of an ASCII run. Copying the whole run would write the bare letter before its marks had been seen, and the composition would be lost.

I therefore copy the run up to its last byte and leave that byte to the decoding that is already there. An ASCII byte followed by another ASCII byte has no mark to join, so copying it directly is safe. For `"Cafe"` followed by U+0301 the run ends at index 4, `"Caf"` is copied, and decoding resumes at index 3 with the `e`, so it can still meet its accent and become 0xE9. When the run has only one byte, nothing is copied ahead and the loop behaves as it does now.

For validation and repair, the useful question is where the valid part ends, not only whether the whole text is valid. A second helper, `validUtf8End`, answers it: it skips ASCII through `asciiRunEnd`, steps over longer sequences through `utf8SequenceLength`, and stops at the first byte that starts no valid sequence. `isValidUtf8` then only compares that index with `text.size()`. The rules for what counts as a valid sequence stay in one place, and I do not touch them.

`repairUtf8` keeps the position it is given. It appends the valid stretch, converts the one bad byte as windows-1252, and asks for the next stretch starting just after that byte. I keep the early return for valid text, so that case remains a plain copy and does not reserve the eight extra bytes. With `"Z\xFCrich"` today, `isValidUtf8` fails at index 1, and then the second loop starts again from `Z`. In the new form the first stretch ends at 1, `Z` and the two bytes 0xC3 0xBC are appended, and the stretch from index 2 reaches the end at 6, so `"rich"` is appended in one piece. Both forms return the same seven bytes.

The GPX writer and the text-mode output both call `isValidUtf8` first and `repairUtf8` only when needed. They still look at the valid start of a bad text twice, once in each call, where today it is decoded three times. Removing the remaining pass would require a different interface between them and this code, and I do not think that is worth it for names and descriptions.

There is a cost on text where ASCII and accented bytes alternate closely, because the word test fails and the byte loop repeats part of the work. To limit this, `singleByteToUtf8` stays in its inner loop over consecutive high bytes, and `validUtf8End` calls `asciiRunEnd` only when the current byte is ASCII. I accept what remains, since the texts handled here are probably much closer to plain ASCII than to that pattern. I make no claim about the size of the gain, which should be measured on a large document.

The existing checks already cover a good part of this, notably the round trip of every byte through windows-1252 and back. New checks should aim at the boundaries: a high byte at each offset from 0 to 16 in an otherwise ASCII text, runs of 7, 8 and 9 bytes, and an empty text. A decomposed letter after a run longer than eight bytes should still compose. For `repairUtf8`, I would pin a bad byte at the start and at the end, two bad bytes in a row, and a sequence cut off by the end of the text.

@@ -1,6 +1,9 @@
 #include "platform/port/text_encoding.h"
 
 #include "platform/port/paths.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace port {
 namespace {
@@ -62,6 +65,41 @@
         return cp ? cp : byte;
     }
     return byte;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes at text[i] ends: the index of the first byte with its high bit set,
+// or text.size(). Eight bytes are tested at once, as most of a document is ASCII.
+size_t asciiRunEnd(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Text of a single-byte encoding that extends ASCII, as UTF-8; codePointOf gives the code point of
+// a byte from 0x80 up. ASCII bytes are copied a run at a time.
+template <typename CodePointOf>
+std::string singleByteToUtf8(std::string_view text, CodePointOf codePointOf)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size();) {
+        const size_t runEnd = asciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        for (i = runEnd; i < text.size() && !isAscii(text[i]); ++i)
+            appendUtf8(out, codePointOf(static_cast<unsigned char>(text[i])));
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there; its code point in
@@ -107,6 +145,23 @@
     return utf8Sequence(text, i, cp);
 }
 
+// Where the valid UTF-8 from text[i] on ends: the index of the first byte that starts no valid
+// sequence, or text.size().
+size_t validUtf8End(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // The windows-1252 byte of a code point, the inverse of windows1252CodePoint; false when the code
 // page has none.
 bool windows1252Byte(char32_t cp, unsigned char& byte)
@@ -196,20 +251,12 @@
 
 std::string latin1ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text)
-        appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    return singleByteToUtf8(text, [](unsigned char byte) -> char32_t { return byte; });
 }
 
 std::string windows1252ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text)
-        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
-    return out;
+    return singleByteToUtf8(text, windows1252CodePoint);
 }
 
 std::string toUtf8(std::string_view text, TextEncoding from)
@@ -228,6 +275,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // An ASCII run is copied up to its last byte, which is decoded below: it may be a letter
+        // that combining marks after the run join.
+        const size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd > i + 1) {
+            out.append(text.substr(i, runEnd - 1 - i));
+            i = runEnd - 1;
+        }
         char32_t cp = 0;
         const size_t length = utf8Sequence(text, i, cp);
         if (length == 0) {
@@ -243,31 +297,25 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validUtf8End(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    size_t end = validUtf8End(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(text[i])));
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    size_t start = 0;
+    // Each round copies the valid stretch from start and converts the one bad byte that ends it.
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(text[end])));
+        start = end + 1;
+        end = validUtf8End(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
